The ordering tests only try simple needs: modules without any, a chain, and a module whose needs are independent of each other. None has two modules that need the same third one, so a mistake in ordering branching needs would go unnoticed. Please cover that shape, including a list that is already in a valid order and must stay as it is, and have it tried in every order in which a user could name the files. Accepted orders should also be checked against the ordering rule itself, and the shortest cycle, two modules needing each other, should be refused by name.

The table test hands each row's modules to `orderModules` and compares the result, the order and the problem text with the values written in the row. That is a good form for single examples, but it proves only as much as its rows contain. The rows near the top use modules without needs, a single dependency named after its user, and a chain named backwards. The next row has `Arm` needing both `Camera` and `Clock`, but those two need nothing themselves.

What is missing is a shared need: two modules that both wait for a third, and a fourth that waits for both. In a chain, only one module can become ready at a time, so a chain cannot show whether a module is placed twice when it is reached by two paths, or placed as soon as one of its two needs is done. Both are natural mistakes in a topological sort, and a user with a common base module would meet them as soon as they generate several modules into one directory.

I want two fixed rows for this shape. With `App`, `Left`, `Right` and `Base` given in that order, `Base` has to come first and `App` last, and `Left` stays ahead of `Right` because nothing forces them to swap. The expected positions are therefore 3, 1, 2, 0. With `Base`, `Left`, `Right` and `App` given, each module already follows what it needs, so the answer is 0, 1, 2, 3. The second row matters because `orderModules` promises to keep the given order wherever needs do not force a change.

Two rows still pin only two of the 24 orders in which four files can be named. Writing all 24 with their expected positions would be long and easy to get wrong. It would also force a decision that the promise leaves open. If the user names `Left`, `Base`, `Right`, `App`, both 1, 0, 2, 3 and 1, 2, 0, 3 put every needed module first, and the promise to keep the given order otherwise does not clearly say which one is right. I prefer not to turn one of them into a requirement by accident.

So the exhaustive test should check the rule rather than a list of positions. A helper, `expectNeededFirst`, takes the modules and the order and walks through the order while collecting the names already placed. For each module it looks at the needs, and a need that belongs to the list must already be among the placed names. A need that no module of the list provides is ignored, because `orderModules` only promises to wait for modules of the list.

The rule alone would accept an order that leaves a module out, so the helper also checks completeness. The order must be as long as the module list, every position must lie inside the list, and no name may be placed twice. Together these three checks mean that every module stands in the order exactly once. The size and range checks are `ASSERT`s, because going on with a position outside the list would read past the end of the vector. The others are `EXPECT`s, so one run can report several misplaced modules. For the backwards list, a faulty answer of 1, 3, 2, 0 would be reported as `Left` before `Base`, which says more than two differing vectors.

To produce every given order I use `std::next_permutation` with a comparison by name. It visits all arrangements only when it starts from the sorted one, so the list begins as `App`, `Base`, `Left`, `Right`, and a comment says why. The loop builds a text of the names in their current order and passes it to the checks, because otherwise a failure could not be traced to the arrangement that caused it. The algorithms need `<algorithm>`, which I include explicitly.

The table loop can use the same helper for each accepted row. That looks redundant beside the exact comparison, but it guards the rows themselves: a wrong expected order that happens to match a wrong result would pass the comparison and still fail the rule. It runs only when `orderModules` returns true, since a refused list has no order to check. The row without modules passes trivially, with both sizes being 0.

For refusals I add the two-module cycle. The present row names a cycle of three, starting from `A`, which is the first module of the cycle in the given list, and closing on `A` again. With `A` needing `B` and `B` needing `A`, the same wording gives "A" needs "B" needs "A". This is the smallest cycle in which modules need each other, and a walk that stops one step early or late would show up here. I leave out a module that merely leads into a cycle, because the wording for that case still has to be checked before a test fixes it.

Nothing in `orderModules` has to change for this, and the existing comparisons keep their full strength. The new expectations follow from the ordering promise and from the wording of the cycle row that is already there. The cost is small as well: 27 more calls on at most four short summaries each, with no engine started and no file touched.

@@ -1,6 +1,8 @@
 // The order in which modules are generated into one directory, and which
 // modules a module needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliTestSupport.h"
 #include "EngineText.h"
@@ -26,11 +28,41 @@
     return {name + ".oxa", name, std::move(needs)};
 }
 
+// Checks the rule itself: every module stands in the order once, after the modules of the list it
+// needs. A need outside the list is not waited for.
+void expectNeededFirst(const std::vector<ModuleSummary>& modules,
+                       const std::vector<std::size_t>& order, const std::string& what) {
+    ASSERT_EQ(order.size(), modules.size()) << what;
+    std::vector<std::string> placed;
+    for (const std::size_t position : order) {
+        ASSERT_LT(position, modules.size()) << what;
+        const ModuleSummary& s = modules[position];
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), s.name), 0)
+            << what << ": " << s.name << " twice";
+        for (const std::string& need : s.needs) {
+            const bool listed =
+                std::any_of(modules.begin(), modules.end(),
+                            [&](const ModuleSummary& other) { return other.name == need; });
+            const bool done = std::count(placed.begin(), placed.end(), need) > 0;
+            EXPECT_TRUE(done || !listed) << what << ": " << s.name << " before " << need;
+        }
+        placed.push_back(s.name);
+    }
+}
+
 TEST(ModuleOrder, NeededModulesComeFirstOtherwiseTheGivenOrderHolds) {
     const Case cases[] = {
         {"independent modules keep their order", {m("X"), m("Y"), m("Z")}, {0, 1, 2}, ""},
         {"a dependency named after its user", {m("Arm", {"Camera"}), m("Camera")}, {1, 0}, ""},
         {"a chain named backwards", {m("A", {"B"}), m("B", {"C"}), m("C")}, {2, 1, 0}, ""},
+        {"a shared need named backwards",
+         {m("App", {"Left", "Right"}), m("Left", {"Base"}), m("Right", {"Base"}), m("Base")},
+         {3, 1, 2, 0},
+         ""},
+        {"a shared need already in order",
+         {m("Base"), m("Left", {"Base"}), m("Right", {"Base"}), m("App", {"Left", "Right"})},
+         {0, 1, 2, 3},
+         ""},
         {"only what is needed moves",
          {m("P"), m("Arm", {"Camera", "Clock"}), m("Q"), m("Clock"), m("Camera")},
          {0, 2, 3, 4, 1},
@@ -47,6 +79,10 @@
          {m("Free"), m("A", {"B"}), m("B", {"C"}), m("C", {"A"})},
          {},
          "the modules need each other in a cycle: \"A\" needs \"B\" needs \"C\" needs \"A\""},
+        {"two modules that need each other",
+         {m("A", {"B"}), m("B", {"A"})},
+         {},
+         "the modules need each other in a cycle: \"A\" needs \"B\" needs \"A\""},
         {"no module", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -56,7 +92,28 @@
         EXPECT_EQ(ok, c.problem.empty()) << c.what;
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
+        if (ok) expectNeededFirst(c.modules, order, c.what);
     }
+}
+
+// However the user names four modules with a shared need, the needed ones come first. Only the rule
+// is checked: for some given orders more than one result satisfies it.
+TEST(ModuleOrder, ASharedNeedComesFirstInEveryGivenOrder) {
+    // Sorted by name, so that next_permutation passes through all the orders.
+    std::vector<ModuleSummary> modules = {m("App", {"Left", "Right"}), m("Base"),
+                                          m("Left", {"Base"}), m("Right", {"Base"})};
+    const auto byName = [](const ModuleSummary& a, const ModuleSummary& b) {
+        return a.name < b.name;
+    };
+    do {
+        std::string given = "given";
+        for (const ModuleSummary& s : modules) given += " " + s.name;
+        std::vector<std::size_t> order;
+        std::string problem;
+        EXPECT_TRUE(orderModules(modules, order, problem)) << given;
+        EXPECT_EQ(problem, "") << given;
+        expectNeededFirst(modules, order, given);
+    } while (std::next_permutation(modules.begin(), modules.end(), byName));
 }
 
 // Dependencies first, then producers of handled beta events; each once,
